The approval card can be late in showing or dropping the approver's error. Its drawing can follow an outdated decision on whether the card or the approver window has the alert. The card should follow that decision promptly, so the alert is neither missing nor shown twice.

The card does not decide for itself whether to show the error. The callback given to setShowsError compares parts->errors.surface() with surfaces::Surface::hud each time the card is drawn, so a drawing is only as current as the placement held in parts->errors. Two things can make it out of date. The cardRedraw subscription redraws the card after a state change without refreshing the placement first. The controller does refresh it through refreshErrorPresentation, but probably later, since its own observation should begin only in start(). The placement can also change with no state change at all, because ApprovalErrorPresentation updates itself when one of its two windows becomes active, and the subscription hears nothing of that. The card then waits for its one-second timer.

Take an error that arrives while surface() is empty and that belongs on the card. At present the redraw asks the callback, gets false and leaves the error out. With parts->errors.update() called first, surface() is already hud and the same redraw shows the error. Now take an error on the card when the user activates the approver window and the placement moves there. Today the card keeps its copy until the next tick; with a listener on onSurfaceChanged it is redrawn on the next pass of the event loop.

Each measure covers a case the other does not handle well. Refreshing before the redraw cannot catch a window activation, and the listener alone would still allow a first drawing without the error. I queue the listener's redraw because a surface change may be announced during the controller's update or during another drawing, and a nested render() is best avoided. The listener holds its own QPointer instead of reading parts->card, because the errors outlive that member while the parts are destroyed. Using the card as the context of the queued call drops the call if the card goes first.

The controller makes the HUD once and keeps it, so only one listener is registered. An extra render() should be harmless, since the card rebuilds its main content only when what it shows has changed. A test should pin down that an error placed on the card is there right after the state change, and that it leaves the card once events are processed after the approver window becomes active, without waiting for the timer.

@@ -140,6 +140,16 @@
                 // whether the alert is shown here.
                 card->setShowsError([parts] { return parts->errors.surface() == surfaces::Surface::hud; });
                 parts->card = card;
+                // The alert also moves when the approver window or the card becomes active, with no
+                // change of the state for the store subscription to hear. The drawing is queued, as
+                // the move may be told in the middle of another drawing or of the controller's
+                // update; the queued call is dropped with the card. The listener has its own
+                // QPointer because the errors outlive the one in Parts.
+                parts->errors.onSurfaceChanged([drawn = parts->card](std::optional<surfaces::Surface>) {
+                    if (!drawn) return;
+                    QMetaObject::invokeMethod(
+                        drawn.data(), [view = drawn.data()] { view->render(); }, Qt::QueuedConnection);
+                });
                 auto made = std::make_unique<notch::qt::QtNotchHUD>(card, parts->hudOwner.get(), &parts->errors);
                 // Taken before the return, which moves the ownership out.
                 parts->hud = made.get();
@@ -213,6 +223,10 @@
     // The card draws the approver state as it is after each change.
     p.cardRedraw = approver.observe([](const approver::ApproverState& state) { return state; },
                                     [parts](const approver::ApproverState&) {
+                                        // The placement comes first: the card asks it whether to
+                                        // show the error, and the answer has to be for this state
+                                        // and not for the one before.
+                                        parts->errors.update();
                                         // The selector returns the whole approver state, so the
                                         // redraw is not limited to certain fields. The card may
                                         // not exist yet, or may be destroyed already.
